The benchmark starts marovellix-cli and the Python script through low-level POSIX process calls. It converts every argument to bytes, builds a null-terminated pointer array and decodes the wait status by hand, although the rest of the code here is written with Qt. The program's own name also travels as the first entry of its argument list. Please start both programs in the Qt way, with program and arguments kept apart, so that this code is easy to read and check. The command lines, the benchmark names, what counts as a failed run and what is timed should stay as they are.

The function run takes a QStringList whose first entry is the program. It copies each entry into a QByteArray, collects the data pointers in a second vector, appends a nullptr and passes the result to posix_spawnp together with environ, which is declared by hand. Then it calls waitpid and decodes the status with WIFEXITED and WEXITSTATUS. All of this only asks whether a program ran to a successful end, and the strings start out as QString anyway.

The awkwardness has two sources. One is the conversion from Qt strings to a C argument vector, where the pointers are valid only because bytes is completely filled before argv is built from it. The other is the convention that the first list entry is the program. The names cliArguments and pythonArguments do not say so, and a reader learns it only from argv[0] inside run.

QProcess covers this job and belongs to the Qt library that the code already uses for strings, files and temporary directories. It takes the program and the arguments as separate parameters, encodes them, passes on the parent's environment by default and reports a crash separately from an exit code. With it, spawn.h, sys/wait.h and the environ declaration have no remaining purpose. I pair the two parameters in a small Command struct, so that cliCommand and pythonCommand each return everything run needs.

The static QProcess::execute would be shorter still, but it leaves the child's standard input connected to a pipe from the parent. Today the child inherits all three standard streams, because posix_spawnp gets no file actions. I therefore use a QProcess object with ForwardedChannels for output and ForwardedInputChannel for input. Error messages from either program then still reach the terminal, and neither program can end up waiting on a pipe that nobody closes.

The return type of run can become bool. Both measure and sameBytes only compare the result with 0, so the distinction between -1 and another nonzero status is never used. If a program exits with status 2, run returns 2 today and measure calls SkipWithError with "the program failed". With the new code exitCode() is 2, run returns false, and measure takes the same branch. If the program cannot be started, today's result is -1. In the new code waitForFinished returns false, so run returns false as well. A child killed by a signal gives -1 today, and it gives false through the exitStatus() check.

The command lines must not change. For an output of /tmp/x/tickets.txt, cliArguments builds 29 entries: the program, eight options and values ending in the path, and the horses 1 to 20. The new cliCommand puts the program in its own field and leaves 28 arguments in the same order. For the same path pythonArguments builds three entries, which become python3 as the program plus the script and the path as two arguments. QProcess supplies the program name to the child itself, so it must not also stay in the list, or the command-line tool would see its own path where it expects tickets.

Timing needs some care, since run is called inside the measured part of the loop. I keep the construction of the command before the loop, where the argument list is built today, and I leave the PauseTiming and ResumeTiming calls around QFile::remove alone. QProcess does slightly more bookkeeping per start than a bare posix_spawnp. That overhead falls on both programs alike, and it is probably negligible next to writing every ordered ticket of 5 out of 20 horses. The result is read as a ratio from one run, so both sides have to go through the same run, and they do.

The wait has to be unlimited. QProcess::waitForFinished gives up after 30 seconds by default, whereas waitpid waits as long as the child takes. On a loaded machine the default could turn a slow run into a failed one, so I pass -1. No QCoreApplication exists here, because the main function from RATIO_BENCHMARK_MAIN does not create one. That is acceptable, since the blocking wait functions of QProcess do not need an event loop.

The benchmark functions CliTickets and PythonItertools keep their names. RatioReporter looks up its times by function name, and a renamed benchmark would silently drop out of the printed ratios. Only the argument they pass to measure changes, along with the type of that function pointer. I call the parameter commandFor, which leaves command free for the value it returns.

sameBytes already serves as the test I want. It runs both programs through run and compares the two files, so a lost or misplaced argument on either side should show up there as a failure or a difference. Beyond that, it is worth checking by hand that a missing program and one with a nonzero exit status both make run return false.

@@ -5,46 +5,43 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "ratio_reporter.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
-
-extern char **environ;
-
 namespace {
 
-// Runs a program to its end; its exit status.
-int run(const QStringList &arguments)
+// A program and the arguments it is given, its own name not among them.
+struct Command
 {
-    std::vector<QByteArray> bytes;
-    for (const QString &a : arguments)
-        bytes.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QString program;
+    QStringList arguments;
+};
+
+// Runs a program to its end, on the standard streams of this one; whether it exited with status 0.
+bool run(const Command &command)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(command.program, command.arguments);
+    // -1: no time limit.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QStringList cliArguments(const QString &output)
+Command cliCommand(const QString &output)
 {
-    QStringList args { QStringLiteral(MAROVELLIX_CLI), "tickets", "-n", "20", "-k", "5", "--complete", "-o", output };
+    QStringList args { "tickets", "-n", "20", "-k", "5", "--complete", "-o", output };
     for (int h = 1; h <= 20; ++h)
         args.append(QString::number(h));
-    return args;
+    return { QStringLiteral(MAROVELLIX_CLI), args };
 }
 
-QStringList pythonArguments(const QString &output)
+Command pythonCommand(const QString &output)
 {
-    return { QStringLiteral("python3"), QStringLiteral(MAROVELLIX_BENCH_DIR "/quinte_permutations.py"), output };
+    const QStringList args { QStringLiteral(MAROVELLIX_BENCH_DIR "/quinte_permutations.py"), output };
+    return { QStringLiteral("python3"), args };
 }
 
 QByteArray contents(const QString &path)
@@ -53,16 +50,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void measure(benchmark::State &state, QStringList (*arguments)(const QString &))
+void measure(benchmark::State &state, Command (*commandFor)(const QString &))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tickets.txt"));
-    const QStringList args = arguments(path);
+    const Command command = commandFor(path);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        if (run(args) != 0)
+        if (!run(command))
             state.SkipWithError("the program failed");
     }
     state.counters["bytes"] = double(QFile(path).size());
@@ -70,13 +67,13 @@
 
 void CliTickets(benchmark::State &state)
 {
-    measure(state, cliArguments);
+    measure(state, cliCommand);
 }
 BENCHMARK(CliTickets)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime()->Iterations(3);
 
 void PythonItertools(benchmark::State &state)
 {
-    measure(state, pythonArguments);
+    measure(state, pythonCommand);
 }
 BENCHMARK(PythonItertools)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime()->Iterations(1);
 
@@ -86,7 +83,7 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("cli.txt"));
     const QString b = dir.filePath(QStringLiteral("python.txt"));
-    return run(cliArguments(a)) == 0 && run(pythonArguments(b)) == 0 && contents(a) == contents(b)
+    return run(cliCommand(a)) && run(pythonCommand(b)) && contents(a) == contents(b)
         && !contents(a).isEmpty();
 }
 
